The roster workbook from writeRoster is only right until somebody changes a day cell in the spreadsheet. The monthly totals and daily counts under the grid are plain numbers, so swapping a shift leaves them stale, and the cell keeps the colours of the old code. Planners need coverage figures and day-cell colours that follow the text in the grid, including cells that are cleared. A freshly exported roster should look the same and store the same figures as today. Where codes share the same text, or the grid has no day cells, the figures should stay plain numbers.

The block under the grid is a snapshot. For each code in roster.legend, writeLegend writes roster.totals.value(code) in column 1 and roster.counts.value(code).value(day - 1) in each day column, all through number(). The line for the empty cells does the same with key 0. The number() helper calls worksheet_write_number, so the file holds constants with no link to the cells they count. As soon as a cell in the grid changes, the coverage is wrong, and nothing on the sheet says so.

The colours have the same weakness. RosterFormats::code builds a format with a solid pattern, a background and a font colour for a code number, and the grid cells probably take that format when writeGrid writes them. Such a format belongs to the cell and not to its text, so a cell changed from one shift to another still shows the first shift's colours.

This matters because the workbook is what leaves the program. Both the main window and the command-line tool pass Roster::sheet(...) to Workbook::Writer::writeRoster, and after that the roster lives in a spreadsheet. The signature and the RosterSheet fields can stay as they are, since everything needed is already in the structure.

For the figures I write formulas over the grid with worksheet_write_formula_num, which stores a result next to the formula. The stored result is the number that is written today, so a reader that does not calculate still finds the same value. A spreadsheet that does calculate works the figure out from the cells it shows. The two agree as long as totals and counts describe those cells, which is what RosterSheet documents. Rows with fewer cells than days are worth checking here, because the formula counts their blank day cells as empty whatever the model says.

COUNTIF is the obvious function, but it does not suit arbitrary labels. It ignores case, and it gives a meaning to wildcards and to a leading comparison sign. A code whose text is an asterisk would count every cell that contains text. I therefore use SUMPRODUCT over EXACT, which compares the literal text with its case and needs no array formula. The label goes into the formula as a string constant, so any quotation mark in it has to be doubled.

As an example, take codes holding an empty text, 早 and 晚, a month of 31 days, and two rows that both have 早 on day 1. With headerRows at 3 and firstDay at 2, the day 1 cells are C4 and C5. writeRoster starts the legend at row + 1, so its caption line is sheet line 7. If 早 is the first legend code, its figures are on line 8. Today C8 is the constant 2. After the change it is a formula that counts the cells of C4:C5 that equal 早, with 2 stored as its result.

Now somebody sets C5 to 晚. Under the present code C8 still says 2, and the day 1 figure for 晚 on line 9 still says 0. With the formulas both cells say 1. The month total in B8 covers C4:AG5 and falls by one as well. If C5 is cleared instead, the line for the empty cells rises by one, because a blank cell equals the empty text in EXACT.

For the colours I add one conditional rule per code over the whole grid, using the same EXACT test on the top left cell as a relative reference. The alternative is to drop the cell formats and let the rules do all the colouring. I keep the formats, because a program that ignores conditional rules would otherwise show a roster without colours. On a fresh export the rule and the cell's own format name the same colours, so the sheet looks as it does now.

Keeping the cell formats has two consequences. First, a cleared cell would fall back to its old shift's fill, so code 0 also needs a rule, one that gives white with black text. The code() method uses the plain centred format for the empty cell, so the rule for code 0 ignores any colours listed for it. Second, a rule must state its font colour even when that colour is black, otherwise the white text of a dark shift would survive a change to a light one.

The second point needs care with libxlsxwriter. In its current releases the colour value 0 means that no colour is set, and LXW_COLOR_BLACK is a separate value. The default foreground in code() is 0x000000, which is harmless for a cell format, because an unset font colour is shown as black anyway. In a rule it would mean leaving the font alone. The rules therefore translate 0 to LXW_COLOR_BLACK, and code() itself stays as it is.

Text can stand for a code only if exactly one code has it. If two codes share a label, a formula would count both under each of them, and a rule would paint one in the other's colours. For such codes I keep the plain number and make no rule. The same check covers a legend code outside codes, which has no label of its own. It also covers a grid with no rows or no days, where the range would end before it begins.

The total and the day figures of a legend line are written twice in writeLegend today, once for the codes and once for key 0. Both cases need the same choice between a formula and a number, so I put that choice in one function that takes the code. The day headers of the legend remain constants, since they are only day numbers.

I considered a drop-down list of codes in each day cell too. It would limit what a planner may type, and it raises the question of whether codes missing from the legend are allowed. The figures and colours can follow the text without deciding that, so I leave it out.

A test should write a small roster like the one above and read the sheet's XML. It should check that the day 1 figure has a formula over C4:C5 and the stored value 2, and that the total covers C4:AG5. Further cases should cover two codes with the same label, which must give plain numbers and no rule, and an empty list of rows. A label with a quotation mark should appear doubled in the formula. The rule for a code with foreground 0 should name black explicitly. Recalculation after a change is best checked once by hand in a spreadsheet program.

@@ -4,8 +4,9 @@
  * workbook and deletes the file, so an exception part-way through leaves nothing behind.
  * writeTable writes a bold, frozen header line and then the rows as text. writeRoster writes a
  * month grid in which each day is one column, the weekend day headers are shaded and each code has
- * its own colours, followed by a legend with each code's monthly total and daily counts. It also
- * sets up the printed page.
+ * its own colours, followed by a legend with each code's monthly total and daily counts. Colours
+ * and counts follow the text of the grid, so they stay right when a cell is changed in the
+ * spreadsheet. It also sets up the printed page.
  */
 #include "formats/xlsx/Workbook.h"
 
@@ -91,6 +92,22 @@
 void number(lxw_worksheet* sheet, int row, int column, int value, lxw_format* format = nullptr)
 {
     worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, format);
+}
+
+// A formula with its present result, which a reader that does not calculate shows.
+void formula(lxw_worksheet* sheet, int row, int column, const QString& expression, int value, lxw_format* format)
+{
+    worksheet_write_formula_num(
+        sheet, lxw_row_t(row), lxw_col_t(column), expression.toUtf8().constData(), format, value);
+}
+
+// The part of a formula that tests whether the cells of `reference` hold the text `value`. EXACT
+// minds the case and, unlike COUNTIF, takes wildcards and comparison signs as plain text.
+QString hasText(const char* reference, const QString& value)
+{
+    QString quoted = value;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("EXACT(%1,\"%2\")").arg(QString::fromLatin1(reference), quoted);
 }
 
 } // namespace
@@ -162,6 +179,15 @@
         }
         return f;
     }
+    // A code's colours alone, for a conditional rule; the cell keeps its own frame and alignment.
+    // Code 0 is black on white, which hides the colours of a cell that has been cleared.
+    lxw_format* rule(int code)
+    {
+        lxw_format* f = m_book.format();
+        format_set_bg_color(f, ruleColor(code > 0 ? m_roster.background.value(code, 0xFFFFFF) : 0xFFFFFF));
+        format_set_font_color(f, ruleColor(code > 0 ? m_roster.foreground.value(code, 0x000000) : 0x000000));
+        return f;
+    }
 
     lxw_format* const title;
     lxw_format* const plainHeader;
@@ -170,6 +196,8 @@
     lxw_format* const centred;
 
 private:
+    // The library takes 0 as "no colour", and a rule without a colour leaves the cell's own.
+    static lxw_color_t ruleColor(quint32 rgb) { return lxw_color_t(rgb == 0 ? quint32(LXW_COLOR_BLACK) : rgb); }
     static lxw_format* header(Book& book, const RosterSheet& roster, bool weekend)
     {
         lxw_format* f = book.format();
@@ -216,6 +244,56 @@
     return row;
 }
 
+// Whether the text of the grid's cells tells which of them hold `code`. Codes that share a text
+// cannot be told apart, and a grid without day cells has no range to read.
+bool readable(const RosterSheet& roster, int code)
+{
+    return roster.days > 0 && !roster.rows.isEmpty() && code >= 0 && code < roster.codes.size()
+        && roster.codes.count(roster.codes.at(code)) == 1;
+}
+
+// Rules that colour each day cell by its text, over the colours it is written with.
+void colourByText(lxw_worksheet* sheet, const RosterSheet& roster, RosterFormats& formats)
+{
+    // The rules refer to the grid's first cell; the spreadsheet shifts that for the others.
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, lxw_row_t(headerRows), lxw_col_t(firstDay));
+    for (int code = 0; code < roster.codes.size(); ++code) {
+        if (!readable(roster, code))
+            continue;
+        const QByteArray condition = (QStringLiteral("=") + hasText(cell, roster.codes.at(code))).toUtf8();
+        lxw_conditional_format rule = {};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = condition.constData();
+        rule.format = formats.rule(code);
+        worksheet_conditional_format_range(sheet, lxw_row_t(headerRows), lxw_col_t(firstDay),
+            lxw_row_t(headerRows + roster.rows.size() - 1), lxw_col_t(firstDay + roster.days - 1), &rule);
+    }
+}
+
+// The total of `code` and its count per day in line `row`: formulas over the grid, or plain
+// numbers where the grid's text does not tell the code.
+void writeCounts(lxw_worksheet* sheet, int row, int code, const RosterSheet& roster, RosterFormats& formats)
+{
+    const bool live = readable(roster, code);
+    const auto count = [&](int column, int firstColumn, int lastColumn, int value) {
+        if (!live) {
+            number(sheet, row, column, value, formats.centred);
+            return;
+        }
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, lxw_row_t(headerRows), lxw_col_t(firstColumn),
+            lxw_row_t(headerRows + roster.rows.size() - 1), lxw_col_t(lastColumn));
+        const QString test = hasText(range, roster.codes.at(code));
+        formula(sheet, row, column, QStringLiteral("=SUMPRODUCT(--%1)").arg(test), value, formats.centred);
+    };
+    count(1, firstDay, firstDay + roster.days - 1, roster.totals.value(code));
+    for (int day = 1; day <= roster.days; ++day) {
+        const int column = firstDay + day - 1;
+        count(column, column, column, roster.counts.value(code).value(day - 1));
+    }
+}
+
 // The legend with the coverage from line `row`: each code's cells in the
 // month and per day, then the empty cells.
 void writeLegend(lxw_worksheet* sheet, int row, const RosterSheet& roster, RosterFormats& formats)
@@ -227,16 +305,12 @@
     ++row;
     for (const int code : roster.legend) {
         text(sheet, row, 0, roster.codes.value(code), formats.code(code));
-        number(sheet, row, 1, roster.totals.value(code), formats.centred);
-        for (int day = 1; day <= roster.days; ++day)
-            number(sheet, row, firstDay + day - 1, roster.counts.value(code).value(day - 1), formats.centred);
+        writeCounts(sheet, row, code, roster, formats);
         ++row;
     }
     // Key 0 of totals and counts holds the empty cells.
     text(sheet, row, 0, roster.emptyCaption, formats.bordered);
-    number(sheet, row, 1, roster.totals.value(0), formats.centred);
-    for (int day = 1; day <= roster.days; ++day)
-        number(sheet, row, firstDay + day - 1, roster.counts.value(0).value(day - 1), formats.centred);
+    writeCounts(sheet, row, 0, roster, formats);
 }
 
 } // namespace
@@ -247,6 +321,7 @@
     lxw_worksheet* sheet = book.sheet(roster.title);
     RosterFormats formats(book, roster);
     const int row = writeGrid(sheet, roster, formats);
+    colourByText(sheet, roster, formats);
     writeLegend(sheet, row + 1, roster, formats);
 
     worksheet_set_column(sheet, 0, 1, 12, nullptr);
